HoverButton lays its content out as if every window ran left to right and every caption had enough room. With the caption beside the picture, a right-to-left window still shows the picture on the left, so the button reads backwards next to its neighbours. A caption line wider than its space is simply cut off, with no sign that words are missing. Please mirror the beside form in right-to-left layouts, and end a caption line that is too wide with an ellipsis. Left-to-right buttons whose captions fit must look and measure as they do today.

The problem sits in paintEvent. It takes the inner rectangle, puts the picture at inner.topLeft(), and when m_captionBeside is set it starts the caption at picture.right() + 1 + Gap. Nothing there asks for layoutDirection(), so the picture always takes the left edge. The drawText call then passes the whole of text() with Qt::AlignLeft or Qt::AlignHCenter and never compares the caption's width with the rectangle it gets.

The first consequence shows in a right-to-left window. Qt reverses the order of widgets in its layouts there, and readers expect a picture that introduces a caption to stand on the right. This button keeps it on the left, so the caption precedes its own picture in reading order. FoundList turns the beside form on for its clear button, so the form is in real use and not just a property that nobody sets.

The second consequence is quieter. QPainter::drawText clips to the given rectangle unless it is told otherwise, so a line that is too wide loses whatever falls outside. In the beside form the end of the line disappears, while in the centred form both ends do. The user may see half a letter or, worse, a shorter word that looks complete.

A caption can lack room even though minimumSizeHint returns the full sizeHint. Layouts respect that minimum, but an explicit geometry or a maximum width from a form does not, and the class is meant to be promoted in .ui files. I do not know of a particular button that is squeezed today, so this part is about degrading clearly when it happens.

The example in the sizeHint comment makes a good check for mirroring. In the beside form with a caption 42 pixels wide, the hint is 84×38 and the inner rectangle covers x from 5 to 78. Today the picture covers 5 to 32 and the caption 37 to 78, whatever the direction. In a right-to-left layout the picture should cover 51 to 78 and the caption 5 to 46, which leaves the same four-pixel gap at 47 to 50.

For the mirroring I compute both rectangles as for left to right and pass them through QStyle::visualRect with the inner rectangle as the bounds. For Qt::LeftToRight that function returns its input, so today's positions survive without a separate branch. The alternative is a second set of moveRight and setRight formulas beside the present ones, but then each later change to Gap or to the one-pixel vertical offset would have to be made correctly twice. This needs the QStyle header.

I do not want to mirror by flipping the painter with a negative scale. That would reverse the picture and the letters too, and only their places should change. A picture that itself points somewhere, such as an arrow, keeps its drawing; whether any of them should have a right-to-left variant is a question for the artwork, not for this widget.

The under form needs no mirroring, because the picture and the caption are both centred across the button. I leave it out of visualRect on purpose. The centring divides inner.width() - picture.width() by two, so an odd remainder puts the spare pixel on one side, and mirroring would shift the picture by that pixel for no benefit. Splitting the placement into one function per form keeps that distinction plain, and a button with no picture still gives its caption the whole inner rectangle.

Alignment has to follow the direction as well. In the mirrored form the caption should sit against the picture, so it is aligned right. Qt can swap Qt::AlignLeft and Qt::AlignRight by itself, depending on the direction the painter works with, so I add Qt::AlignAbsolute to the right alignment to make sure it is taken literally. For left to right I pass plain Qt::AlignLeft exactly as now, so that a caption in any script keeps its present placement there. A beside button without a picture gets the same alignment rule.

For captions that are too wide I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic, so an ampersand marker does not count towards the width. Captions can contain line breaks, which the measuring and the drawing both honour, so I treat each line separately and join them again. Eliding the whole string at once would measure the lines as one, and a caption of two short lines could be shortened although both fit.

Take the same 84×38 button narrowed to 64 pixels. The inner rectangle becomes 54 wide, and the caption gets x from 37 to 58, which is 22 pixels for 40 pixels of text. Today those 22 pixels show the beginning of the caption and then a hard edge. With the new lines the text is shortened until it fits 22 pixels together with its ellipsis. Only the painted string changes: text() is untouched, and the tooltip still carries the full words that SetCaption gave it.

The risk in eliding is an ellipsis on a button that has exactly its hinted size. The hint adds two spare pixels to the measured text, so I move that measurement into one helper and use it both in sizeHint and in the check for each line. At the hinted width no line is then wider than its room, and the text passes through unaltered. When a line misses only the spare pixels, elidedText itself returns it whole, since the letters still fit. The sizes that sizeHint returns do not change, which matters because frmNotes reads the hint.

Nothing in the signals or the lit state is involved, and the picture still comes from CurrentPixmap. Changing the direction of a live button needs no new size, because mirroring only exchanges sides. QWidget probably schedules the repaint for that change by itself, and a test can confirm it by switching the direction on a visible button. PictureBox derives from this class and calls DrawFocus, which I leave alone; if it paints its own content, as seems likely, it does not take part in the mirroring.

A test should grab a beside button at its hint in both directions and compare the picture area at x 5 in one with the area at x 51 in the other, scaled for the device pixel ratio. It should also check that the under form has its picture in the same place in both directions. For the ellipsis, a narrowed button should paint the same as one of equal size whose caption was shortened beforehand with elidedText, while a button at its hint should show the full caption. A two-line caption with one long line should lose letters from that line alone.

@@ -3,7 +3,9 @@
  * keeps a lit state that follows the pointer. Enter, leave, move, hide and disable events all feed
  * SetLit, which repaints and emits Hovered only on a real change. The picture follows the state:
  * the disabled form of the plain icon, the Low form while pressed, the High form while lit. Every
- * signal carries the button's index, so one receiver can serve many buttons.
+ * signal carries the button's index, so one receiver can serve many buttons. A caption beside its
+ * picture is mirrored in a right-to-left layout, with the picture on the right. A caption line that
+ * is wider than its room ends in an ellipsis.
  */
 #include "ui/widgets/HoverButton.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,72 @@
 constexpr int Padding = 5;
 constexpr int Gap = 4;
 constexpr QSize PictureSize(28, 28);
+
+// Where the picture and the caption stand, in the button's own coordinates.
+struct Arrangement
+{
+    QRect picture;
+    QRect caption;
+};
+
+Arrangement ArrangeBeside(const QRect& inner, Qt::LayoutDirection direction)
+{
+    // The picture is centred upright one pixel low, and the caption starts a gap after it.
+    QRect picture(inner.topLeft(), PictureSize);
+    picture.moveTop(inner.center().y() - picture.height() / 2 + 1);
+    QRect caption = inner;
+    caption.setLeft(picture.right() + 1 + Gap);
+    // Both are placed for left to right. visualRect keeps them so, or mirrors them within the inner
+    // rectangle for right to left.
+    return {QStyle::visualRect(direction, inner, picture), QStyle::visualRect(direction, inner, caption)};
+}
+
+Arrangement ArrangeUnder(const QRect& inner)
+{
+    // The picture is centred across, and the caption starts a gap below it. Both directions look
+    // the same.
+    QRect picture(inner.topLeft(), PictureSize);
+    picture.moveLeft(inner.left() + (inner.width() - picture.width()) / 2);
+    QRect caption = inner;
+    caption.setTop(picture.bottom() + 1 + Gap);
+    return {picture, caption};
+}
+
+Arrangement Arrange(const QRect& inner, bool hasPicture, bool beside, Qt::LayoutDirection direction)
+{
+    // With no picture the caption keeps the whole inner rectangle.
+    if (!hasPicture)
+        return {QRect(), inner};
+    return beside ? ArrangeBeside(inner, direction) : ArrangeUnder(inner);
+}
+
+Qt::Alignment CaptionAlignment(bool beside, Qt::LayoutDirection direction)
+{
+    if (!beside)
+        return Qt::AlignHCenter;
+    // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left text.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// The room a caption asks for, with 2 spare pixels across.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption) + QSize(2, 0);
+}
+
+// The caption with an ellipsis at the end of each line that is wider than `width`. The size hint
+// measures with CaptionSize too, so a button of its hinted size shows every line in full.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        if (CaptionSize(metrics, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -76,8 +145,7 @@
     // pixels. The inner size is then 42×(28+4+16)=42×48 and the hint 52×58. Beside the picture the
     // inner size is (28+4+42)×28=74×28 and the hint 84×38.
     const QSize picture = m_picture.isEmpty() ? QSize(0, 0) : PictureSize;
-    const QFontMetrics metrics(font());
-    const QSize caption = text().isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text()) + QSize(2, 0);
+    const QSize caption = CaptionSize(QFontMetrics(font()), text());
     const int gap = picture.isEmpty() || caption.isEmpty() ? 0 : Gap;
     const QSize inner = m_captionBeside
                             ? QSize(picture.width() + gap + caption.width(), qMax(picture.height(), caption.height()))
@@ -99,27 +167,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect inner = rect().adjusted(Padding, Padding, -Padding, -Padding);
-    QRect caption = inner;
-    if (!m_picture.isEmpty()) {
-        QRect picture(inner.topLeft(), PictureSize);
-        // Beside: the picture is centred upright one pixel low, and the caption starts a gap after
-        // it. Under: the picture is centred across, and the caption starts a gap below it. With no
-        // picture the caption keeps the whole inner rectangle.
-        if (m_captionBeside) {
-            picture.moveTop(inner.center().y() - picture.height() / 2 + 1);
-            caption.setLeft(picture.right() + 1 + Gap);
-        } else {
-            picture.moveLeft(inner.left() + (inner.width() - picture.width()) / 2);
-            caption.setTop(picture.bottom() + 1 + Gap);
-        }
-        painter.drawPixmap(picture, CurrentPixmap());
-    }
+    const Arrangement places = Arrange(inner, !m_picture.isEmpty(), m_captionBeside, layoutDirection());
+    if (!m_picture.isEmpty())
+        painter.drawPixmap(places.picture, CurrentPixmap());
     const bool active = isEnabled() && (m_lit || isDown());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    active ? QPalette::Link : QPalette::WindowText));
-    painter.drawText(caption,
-                     (m_captionBeside ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     text());
+    painter.drawText(places.caption,
+                     CaptionAlignment(m_captionBeside, layoutDirection()) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     FittedCaption(QFontMetrics(font()), text(), places.caption.width()));
     DrawFocus(painter);
 }
 
